The early look at a long "Picture.Data" value can refuse a bitmap because of bytes that do not belong to it. A bitmap's payload opens with the length of its data, but CheckPicturePayloadHead discards that length and reads a header from whatever follows. An empty bitmap with stray bytes behind it can therefore be rejected as too large, although the full read treats zero length as an empty picture. The early look should judge a bitmap only by the bytes its length covers, leave a negative length to the full read, and recognise class names exactly as that read does. Oversized bitmaps whose length covers their headers must still be refused early.

CheckPicturePayloadHead exists to refuse one thing early: a DIB or bitmap whose header declares more pixels than a picture may have. Every other verdict belongs to the full read, as the comment in its last catch block says. For a bitmap it does not keep to that role. It calls in.ReadI32(), throws the result away with the remark that the whole value checks it, and passes the same reader to CheckBitmapHeaderSize. Nothing tells that function where the bitmap ends, so it takes any bytes after the length as a header.

The simplest input that goes wrong is a class-name length of 7, the name "TBitmap", a 4-byte length of 0, and then leftover bytes that happen to form a bitmap header of 20000 by 20000. The present code reads the 0, ignores it, and finds a header at position 12. That header declares 400,000,000 pixels, while kMaxPicturePixels is 67,108,864, so PictureTooLarge is thrown and rethrown. The full read would not object, because ReadBitmapPayload is documented to give an empty picture for a zero length. A value that ought to load is refused on the strength of bytes that are no part of it.

Zero is only the plainest case. A length of 10 cannot hold the usual 14-byte file header and 40-byte info header, yet the early look still reads the whole header, running on beyond those 10 bytes. A negative length is ignored in the same way. Both are probably malformed for ReadBitmapPayload, which then has its own message for them, and an early PictureTooLarge hides that message. So I want the length respected in general, not a special test for zero.

The fix is to give CheckBitmapHeaderSize a second ByteReader that spans only the bitmap's own bytes. Its size has to be the smaller of the declared length and in.remaining(), because the head is normally just the start of a longer value. Calling in.Require(length) instead would be wrong: for a genuine long bitmap the head holds fewer bytes than the length announces, so Require would throw, the catch block would swallow the error, and the early refusal would stop working for exactly the values it is meant for.

With the bounded reader, the first example gives a span of zero bytes. CheckBitmapHeaderSize runs out of bytes and fails with an ordinary Error, the existing catch block absorbs it, and the function returns without a verdict. Now take a head of 256 bytes with a declared length of 1,000,054 and a real 20000 by 20000 header. After the name and the length, 244 bytes remain, so the reader spans 244 bytes, the header fits, and PictureTooLarge is thrown as it is today.

A negative length must not reach the conversion to size_t, where it would become a huge number and std::min would simply choose everything that remains. ReadMetafile already handles this properly: it reads the 32-bit length, throws kStreamReadError when it is below zero, and converts afterwards. I move that rule into ReadDataLength and use it in both places. ReadMetafile keeps its behaviour, since it still skips the length it has validated. In the early look the same Error lands in the catch block, so the full read decides what a negative bitmap length means.

The deeper cause is that the early look and the full read take the same value apart separately. Each reads the name length, compares it with kMaxClassName, reads the name and compares it with its own copy of the strings. The length is where they have drifted apart so far, but the class names could go the same way. I therefore let both functions obtain a PictureKind from a single ReadKind, so that they agree on which payload they face and where it begins.

ReadPicturePayload then becomes a switch over the kind. A name longer than 63 bytes still gives the empty picture without being read, and so does an unknown name, because ReadKind returns PictureKind::kEmpty for both. A value cut short inside its name still fails in ReadString with the stream error. The early look still says nothing about JPEG, icon and metafile values, and the DIB branch keeps its reader as it is, since it reads no length before CheckDibHeaderSize.

Callers need no change. The collection loader calls CheckPicturePayloadHead on the head and ReadPicturePayload on the data, and both signatures stay the same. What it can notice is that some values which used to be refused as too large now get the full read's verdict. I considered bounding the header inside CheckBitmapHeaderSize, but it is documented to start after the payload's length, so it does not have the number it would need. The caller that has just read the length is the right place.

Tests should pin down both directions. A zero-length bitmap followed by an oversized header must pass the early look, and ReadPicturePayload must return an empty picture of kind kBitmap for it. The same trailing header behind a length of 10 and behind a length of -1 must also pass the early look silently. A bitmap whose length covers its oversized header must still raise PictureTooLarge, including when the head is much shorter than the length. The present expectations for long names and icons should hold unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "media/bitmap_picture.h"
@@ -12,6 +13,9 @@
 // A "Picture.Data" value: one byte with the length of the class name, the name, and then the
 // payload of the kind the name selects. Names compare byte for byte; a name of no known kind
 // (letter case counts) leaves the item without a picture, and its payload is not looked at.
+//
+// The payload of a bitmap or a metafile opens with the 4-byte length of its data. Bytes after
+// that data are no part of the picture, whatever they look like.
 
 namespace {
 
@@ -37,15 +41,35 @@
 // Longer names are outside the format; they can name no kind we know.
 constexpr size_t kMaxClassName = 63;
 
+// Reads the class name and says which kind it selects, kEmpty for none; the payload of a known
+// kind starts at the reader's position afterwards.
+PictureKind ReadKind(ByteReader& in) {
+  const size_t name_length = in.ReadU8();
+  if (name_length > kMaxClassName) return PictureKind::kEmpty;
+  const std::string name = in.ReadString(name_length);
+  if (name == "TDIB") return PictureKind::kDib;
+  if (name == "TJPEGImage") return PictureKind::kJpeg;
+  if (name == "TBitmap") return PictureKind::kBitmap;
+  if (name == "TIcon") return PictureKind::kIcon;
+  if (name == "TMetafile") return PictureKind::kMetafile;
+  return PictureKind::kEmpty;
+}
+
+// Reads the 4-byte length in front of a payload's data. Whether that much data follows is for
+// the caller to check.
+size_t ReadDataLength(ByteReader& in) {
+  const int32_t length = in.ReadI32();
+  if (length < 0) throw Error(kStreamReadError);
+  return static_cast<size_t>(length);
+}
+
 std::unique_ptr<Picture> ReadIcon(ByteReader& in) {
   in.Skip(in.remaining());  // an icon file runs to the end of the value
   return std::make_unique<BlankPicture>(PictureKind::kIcon, "TIcon");
 }
 
 std::unique_ptr<Picture> ReadMetafile(ByteReader& in) {
-  const int32_t length = in.ReadI32();
-  if (length < 0) throw Error(kStreamReadError);
-  in.Skip(static_cast<size_t>(length));
+  in.Skip(ReadDataLength(in));
   return std::make_unique<BlankPicture>(PictureKind::kMetafile, "TMetafile");
 }
 
@@ -57,28 +81,35 @@
 
 std::unique_ptr<Picture> ReadPicturePayload(std::span<const uint8_t> value) {
   ByteReader in(value);
-  const size_t name_length = in.ReadU8();
-  if (name_length > kMaxClassName) return MakeEmptyPicture();
-  const std::string name = in.ReadString(name_length);
-  if (name == "TDIB") return ReadDibPayload(in);
-  if (name == "TJPEGImage") return ReadJpegPayload(in);
-  if (name == "TBitmap") return ReadBitmapPayload(in);
-  if (name == "TIcon") return ReadIcon(in);
-  if (name == "TMetafile") return ReadMetafile(in);
+  switch (ReadKind(in)) {
+    case PictureKind::kDib:
+      return ReadDibPayload(in);
+    case PictureKind::kJpeg:
+      return ReadJpegPayload(in);
+    case PictureKind::kBitmap:
+      return ReadBitmapPayload(in);
+    case PictureKind::kIcon:
+      return ReadIcon(in);
+    case PictureKind::kMetafile:
+      return ReadMetafile(in);
+    case PictureKind::kEmpty:
+      break;
+  }
   return MakeEmptyPicture();
 }
 
 void CheckPicturePayloadHead(std::span<const uint8_t> head) {
   ByteReader in(head);
   try {
-    const size_t name_length = in.ReadU8();
-    if (name_length > kMaxClassName) return;
-    const std::string name = in.ReadString(name_length);
-    if (name == "TDIB") {
+    const PictureKind kind = ReadKind(in);
+    if (kind == PictureKind::kDib) {
       CheckDibHeaderSize(in);
-    } else if (name == "TBitmap") {
-      in.ReadI32();  // the bitmap's length, which the whole value checks
-      CheckBitmapHeaderSize(in);
+    } else if (kind == PictureKind::kBitmap) {
+      // Only the bitmap's own bytes count, as far as the head holds them: behind an empty or
+      // short bitmap there may be anything.
+      const size_t length = ReadDataLength(in);
+      ByteReader bitmap(in.Rest().first(std::min(length, in.remaining())));
+      CheckBitmapHeaderSize(bitmap);
     }
   } catch (const PictureTooLarge&) {
     throw;
